The header of the coordinate helpers promises that a "Reference Format" item outside 0 to 2 is treated as the degree format, but the example tables use only the three real items. A regression there could leave a panel with no format chosen showing or reading coordinates wrongly, and no test would notice. Please cover such items, both below and above the range, with '.' and ',' as separators, for latitude and longitude. The tests should pin formatting, parsing (including partly filled texts and the 60-or-more report) and the cursor read-out. Existing checks must stay as they are.

The format argument of these helpers is a plain int, the item index of the "Reference Format" radio group. The header names three values, DegreesFormat, MinutesFormat and SecondsFormat, and adds that any other value is treated as DegreesFormat. That sentence is a promise to callers, because an int can carry anything. The index of a radio group is commonly -1 when nothing is selected, so an out-of-range item is a realistic input and not just a theoretical one.

The cases around the places I want to extend use only the items 0, 1 and 2. The formatting table has entries such as -5.5 with format 0 and 180 with format 1, and the cursor table shows 12.5125 in formats 2, 1 and 0. None of those entries says what happens for -1 or 3. If someone rewrote a format switch so that its last branch became the seconds format, those entries would still pass.

The unfilled-position test has a further obstacle: it cannot accept such a case today. It picks the expected mask with size_t(c.format) as an index into an array of three masks. A case with format 3 would read one element past the end, and -1 would become an enormous unsigned index. The test itself would then have undefined behaviour before the parser had been checked at all, so the lookup has to change before the table can grow.

I will therefore choose the mask index by the rule in the header. MinutesFormat and SecondsFormat keep their own index, and everything else uses DegreesFormat. For format 1 the index is still 1 and for format 2 it is still 2, so the existing cases are compared with the same masks as before. For 3 and for -1 the index becomes 0, which selects the degree mask, and the length guard remains useful for the new cases.

Another option is to clamp the item to the range 0 to 2. That would be wrong, because 3 would become 2 and the guard would demand the shape of the seconds mask. Skipping the guard for unusual items would also work, but it would give up the protection against a mistyped case text exactly where new texts are being written. Following the documented rule is just as short and keeps the guard in force.

For the exact texts I prefer literals in the existing tables. With format 3, latitude 50.9999999999 must read "51.00000000 G", since eight decimals of a degree round it up to 51. With -1, longitude 0 must read "000.00000000 G", which also pins the three degree digits. Longitude -122.4194 with item 3 must read "122.41940000 G" with hemisphere item 1, so the sign handling is covered as well.

The cursor table needs its own entries, because its degree texts have a different shape from the panel's. A latitude of 12.5125 with item 3 must give "12.51250 N", the same text as the neighbouring case with format 0, whereas format 1 gives "12 30.7500 N" and format 2 gives the text with minutes and seconds. A zero latitude with -1 must give "00.00000 S", because the header says that the north suffix appears only above zero.

Literals alone would need many near-duplicate rows to cover several items and values. I will add a separator test that compares the result for -1, 3 and 99 with the result for DegreesFormat, for both axes and for both the panel and the cursor texts. The value 99 guards against an implementation that special-cases only the immediate neighbours of the range. This comparison does not replace the literals: it would not notice if both sides were wrong together, while the literals would.

Parsing deserves a separate test. The text "50.12345679 G" must give 50.12345679 for each of the three items, and "122.41940000 G" with hemisphere item 1 must give -122.4194. The comparison can be exact, because in the degree format the number is just the decimal that was typed. A text such as "5x.12345678 G" must still raise PlatformError, so that an unusual item does not turn bad input into a silent zero.

The optional sixtyOrMore pointer is easy to forget here. A degree text has no minutes or seconds, so the report must be false, but a parser branch for unknown items could return early without writing it. The new parsing test sets the variable to true before each call and then expects false, so an untouched flag fails. The unfilled-position test receives the same idea through its table, with every new row expecting false.

The new unfilled rows reuse shapes that the degree edit can hold. For example, "8  .4        G" as a longitude with item 3 must read 8.4, because blanks in the whole part are no digits and blanks after the separator are zeros. I also include "60.75000000 G", where both the whole part and the decimals are 60 or more. If an unusual item ever led to a minutes check, that row would probably reveal it, since the expected report is false.

No production code has to change, because the header already states this behaviour, and the implementation presumably follows it. The tables and separator tests run with both '.' and ',', so I write the new texts with '.' and let WithSeparator do the rest. The opening comment summarises what the tests cover, and I will extend it by one sentence about items outside 0 to 2. I leave the round-trip test alone, since the direct comparison with DegreesFormat already ties these items to that format.

@@ -5,7 +5,8 @@
  * once with ',' as the decimal separator. Expected texts are written with '.', and WithSeparator
  * puts in the separator under test. The round-trip test joins the pieces: every formatted text
  * must parse back within half of its format's resolution, and ReadLatitude or ReadLongitude must
- * give the same double as the parser.
+ * give the same double as the parser. A format item outside 0 to 2 must work as degrees when
+ * formatting, when parsing and in the cursor read-out.
  */
 #include "catalogue/coordinate_format.h"
 
@@ -93,6 +94,11 @@
                                          FormatCase{false, -90, 2, "90 G 00 M 00.00 S", 1},
                                          FormatCase{true, 180, 1, "180 G 00.000000 M", 0},
                                          FormatCase{false, -5.5, 0, "05.50000000 G", 1},
+                                         // Items outside 0 to 2 are shown as degrees.
+                                         FormatCase{false, 50.123456789, -1, "50.12345679 G", 0},
+                                         FormatCase{false, 50.9999999999, 3, "51.00000000 G", 0},
+                                         FormatCase{true, -122.4194, 3, "122.41940000 G", 1},
+                                         FormatCase{true, 0, -1, "000.00000000 G", 0},
                                          // Beyond the masks the first characters are kept.
                                          FormatCase{false, 123.25, 0, "123.25000000 G", 0},
                                          FormatCase{false, 123.25, 1, "123 G 15.000000 M", 0},
@@ -117,6 +123,46 @@
   EXPECT_EQ(ParseLongitude(WithSeparator("122 G 25.164000 M", sep), 1, 1, sep), -(122 + 25.164 / 60));
   EXPECT_EQ(ParseLongitude(WithSeparator("122 G 25 M 09.84 S", sep), 0, 2, sep),
             122 + 25.0 / 60 + 9.84 / 3600);
+}
+
+// Any item other than minutes and seconds counts as degrees: -1 as for a group without a choice, 3
+// just past the last item, and 99 far from it. The exact texts are in the example tables; this
+// compares more values with what DegreesFormat gives.
+TEST_P(SeparatorTest, OtherFormatItemsAreShownAsDegrees) {
+  const char sep = GetParam();
+  for (int item : {-1, 3, 99}) {
+    for (double v : {-89.75, -0.5, 0.0, 47.3, 50.9999999999}) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << " value " << v);
+      const CoordinateText lat = FormatLatitude(v, item, sep);
+      const CoordinateText latDegrees = FormatLatitude(v, DegreesFormat, sep);
+      EXPECT_EQ(lat.text, latDegrees.text);
+      EXPECT_EQ(lat.hemisphereItem, latDegrees.hemisphereItem);
+      const CoordinateText lon = FormatLongitude(v, item, sep);
+      const CoordinateText lonDegrees = FormatLongitude(v, DegreesFormat, sep);
+      EXPECT_EQ(lon.text, lonDegrees.text);
+      EXPECT_EQ(lon.hemisphereItem, lonDegrees.hemisphereItem);
+      EXPECT_EQ(FormatCursorLatitude(v, item, sep), FormatCursorLatitude(v, DegreesFormat, sep));
+      EXPECT_EQ(FormatCursorLongitude(v, item, sep), FormatCursorLongitude(v, DegreesFormat, sep));
+    }
+  }
+}
+
+TEST_P(SeparatorTest, OtherFormatItemsAreParsedAsDegrees) {
+  const char sep = GetParam();
+  const std::string lat = WithSeparator("50.12345679 G", sep);
+  const std::string lon = WithSeparator("122.41940000 G", sep);
+  for (int item : {-1, 3, 99}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    // The flag starts as true, so the check only passes if the parser writes it.
+    bool sixty = true;
+    EXPECT_EQ(ParseLatitude(lat, 0, item, sep, &sixty), 50.12345679);
+    EXPECT_FALSE(sixty);
+    sixty = true;
+    EXPECT_EQ(ParseLongitude(lon, 1, item, sep, &sixty), -122.4194);
+    EXPECT_FALSE(sixty);
+    // A text without a number is refused here too.
+    EXPECT_THROW(ParseLatitude(WithSeparator("5x.12345678 G", sep), 0, item, sep), PlatformError);
+  }
 }
 
 // Holds a text as an edit leaves it, with unfilled positions shown as spaces. sixtyOrMore is the
@@ -136,7 +182,10 @@
   const auto& [c, sep] = GetParam();
   const std::string text = WithSeparator(c.text, sep);
   const CoordinateMasks masks = BuildCoordinateMasks(sep);
-  const std::string& mask = (c.longitude ? masks.longitudeMasks : masks.latitudeMasks)[size_t(c.format)];
+  // Items other than minutes and seconds use the degree mask; they are no index into the masks.
+  const bool hasOwnMask = c.format == MinutesFormat || c.format == SecondsFormat;
+  const size_t maskIndex = hasOwnMask ? size_t(c.format) : size_t(DegreesFormat);
+  const std::string& mask = (c.longitude ? masks.longitudeMasks : masks.latitudeMasks)[maskIndex];
   // This guards the case table: a text whose length differs from the mask's digit part is not a
   // shape the edit can produce.
   ASSERT_EQ(text.size(), mask.find(';')) << "not the shape of the edit: " << c.text;
@@ -169,6 +218,12 @@
                           UnfilledCase{true, 2, "008 G 75 M 00.00 S", 8 + 75.0 / 60, true},
                           UnfilledCase{false, 2, "50 G 59 M 60.00 S", 50 + 59.0 / 60 + 60.0 / 3600, true},
                           UnfilledCase{false, 2, "50 G 59 M 59.99 S", 50 + 59.0 / 60 + 59.99 / 3600, false},
+                          // Items outside 0 to 2 are read as degrees, which never report 60 or more.
+                          UnfilledCase{true, 3, "8  .4        G", 8.4, false},
+                          UnfilledCase{true, -1, "1 2.5        G", 12.5, false},
+                          UnfilledCase{false, 3, "12.3 5      G", 12.305, false},
+                          UnfilledCase{false, -1, "5 .5        G", 5.5, false},
+                          UnfilledCase{false, 3, "60.75000000 G", 60.75, false},
                           // Degrees have no such limit here: Calibrate checks the range.
                           UnfilledCase{false, 0, "99.00000000 G", 99, false}),
         ::testing::Values('.', ',')));
@@ -280,6 +335,12 @@
                          ::testing::Combine(::testing::Values(CursorCase{false, 12.5125, 2, "12 30'45.0\" N"},
                                                               CursorCase{false, 12.5125, 1, "12 30.7500 N"},
                                                               CursorCase{false, 12.5125, 0, "12.51250 N"},
+                                                              // Items outside 0 to 2 are degrees.
+                                                              CursorCase{false, 12.5125, 3, "12.51250 N"},
+                                                              CursorCase{false, 0, -1, "00.00000 S"},
+                                                              CursorCase{true, -122.4194, -1,
+                                                                         "122.41940 W"},
+                                                              CursorCase{true, 8.000001, 3, "08.00000 E"},
                                                               CursorCase{false, 0, 0, "00.00000 S"},
                                                               CursorCase{true, 0, 0, "00.00000 W"},
                                                               CursorCase{true, 0, 2, "0 0'00.0\" W"},
